The batch command-line tests take the tab-separated client list apart by hand in three separate places, and the copies disagree. One skips blank lines and lines starting with `#` while the other two do not, and those two leave an extra empty cell at the end of every row, so their cell-count checks are weaker than they look. The damaged-file test also spells out its own whole-file read. Have the list read in a single way, and files through the reader that the tests already have, with the same clients chosen and the existing checks kept.

Three places in these tests turn the output of `kxclients list --tsv` into something usable, and each one does it with its own stream and its own loop. `FirstClients` keeps only the text before the first tab. The delete-batch test splits every row into cells until it finds a suitable head. The printed-list test splits only the first row. All three need the same thing, which is the client rows as cells without the titles' line.

The copies have already drifted. `FirstClients` ignores an empty line and a line whose first character is `#`, whereas the other two loops would take such a line for a client. In the delete-batch test that is probably harmless, because a remark is unlikely to have `H` in its third cell and `0` in its ninth. In the printed-list test it would matter, because the second line of the output is used as the client whatever it holds.

The second difference is less obvious. Both splitting loops call `std::getline(in, cells.emplace_back(), '\t')` as the loop condition, so a new string is appended before the read is attempted. The read that finally fails therefore leaves an empty string at the end of `cells`. For the row `101`, tab, `A`, tab, `H`, the present loop gives four cells, the last one empty, although the row has three.

That makes the size checks off by one. `ASSERT_GE(cells.size(), 8u)` protects the use of `cells[7]` as the accountant, but a row of seven cells passes it, with `user` bound to the empty leftover. If I read each cell into its own string and append it only after a successful read, the example row gives exactly three cells, and a row that stops after seven filled cells fails the assertion as it should. In the delete-batch test, `cells.size() > 8` likewise comes to mean that a ninth cell was read.

I put the splitting into one static function of the fixture, `TsvRows`, which takes the text and returns the rows. I considered having it run the `list` command as well, since all three callers start there. However, the two tests that stream `l.out` into their assertions need the raw output for a useful failure message, so it is better that they keep their `Outcome` and pass `l.out` on. A fixture member is enough, because I see no need to extend the shared support header for a format that I only have to read here.

`std::getline` has one property that the function should state. When a line ends in a tab, the empty cell after that tab is not delivered, because the stream is already at its end. The row `101`, tab therefore gives one cell, not two. The present loops hide this with their leftover string. It does not affect the callers: the head search wants the ninth cell to equal `0`, which is a real cell, and the printed-list test needs only the first eight. The head search relies on a ninth column in the T1 list, so the eighth cell is always followed by a tab and is delivered even when it is empty. I note the behaviour in the comment so that nobody later counts columns with it.

`FirstClients` then takes `cells[0]` from each row until it has `n` of them. This equals the present `line.substr(0, line.find('\t'))`: with a tab it is the text before it, and without one it is the whole line. Indexing is safe, because an empty line never becomes a row and any other line yields at least one cell. Its comment speaks of the T1 list although the function takes a `plan`, so I correct that at the same time. The signature and the default stay, so the calls need no change.

In the printed-list test the first row now comes from a vector that could be empty, so it needs an assertion before `rows[0]` is used. At present an output without any row ends in the size assertion, with one leftover cell. With `ASSERT_FALSE(rows.empty())` it stops just as clearly and still prints `l.out`. The rows must live in a named variable, since `client`, `name` and the others are references into them. In the delete-batch test a `break` replaces the `head.empty()` condition of the loop, so the first matching head is still the one chosen.

The damaged-file test has the same kind of repetition: it opens an `std::ifstream` in a block of its own and assigns the content through stream iterators. `FileBytes` in the scratch-folder header does exactly this, in binary mode, and the end-to-end support header already includes that header. It lives in the enclosing `kx` namespace, so an unqualified call finds it. The byte at 80 is then overwritten as before. With that read gone, `<fstream>` and `<iterator>` have no further use here and can go as well.

No new test case is needed, since the existing ones exercise the shared function through all three uses. What they should pin down is that the same client numbers are picked, that the head is still refused for deletion, and that the size check in the printed-list test now counts only cells that the row really has.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,15 +21,29 @@
 
 class BatchCliTest : public DemoPracticeTest<BatchCli> {
  protected:
-  // The first `n` clients of the T1 list.
+  // The cells of each client's row in the output of `kxclients list --tsv`: neither the
+  // header nor blank lines nor remarks (#). An empty cell that ends a row is left out.
+  static std::vector<std::vector<std::string>> TsvRows(const std::string& tsv) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(tsv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+      if (line.empty() || line[0] == '#') continue;
+      std::vector<std::string> cells;
+      std::istringstream in(line);
+      for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+
+  // The first `n` clients of a plan's list.
   static std::vector<std::string> FirstClients(size_t n, const std::string& plan = "T1") {
     Outcome r = Run("list", "--plan " + plan + " --rows 10 --tsv");
     std::vector<std::string> out;
-    std::istringstream lines(r.out);
-    std::string line;
-    std::getline(lines, line);  // the header
-    while (out.size() < n && std::getline(lines, line))
-      if (!line.empty() && line[0] != '#') out.push_back(line.substr(0, line.find('\t')));
+    for (const auto& cells : TsvRows(r.out))
+      if (out.size() < n) out.push_back(cells[0]);
     return out;
   }
 };
@@ -79,11 +91,7 @@
   EXPECT_TRUE(Has(s.out, "{\"code\": \"Z\", \"fileid\": ")) << s.out;
 
   // The option's length now runs past the end: refused, nothing changed, nothing audited.
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string bytes = FileBytes(file);
   bytes[80] = '\x7f';
   WriteFile(file, bytes);
   const std::string before = Run("audit", "--tsv").out;
@@ -126,13 +134,12 @@
 // the delete batch: its reason and the count of clients left on standard error, exit 1.
 TEST_F(BatchCliTest, AClientThatCouldNotBeDeletedFailsTheDeleteBatch) {
   Outcome l = Run("list", "--plan T1 --tsv --rows 40");
-  std::istringstream lines(l.out);
-  std::string line, head;
-  std::getline(lines, line);
-  while (head.empty() && std::getline(lines, line)) {
-    std::vector<std::string> cells;
-    for (std::istringstream in(line); std::getline(in, cells.emplace_back(), '\t');) {}
-    if (cells.size() > 8 && cells[2] == "H" && cells[8] == "0") head = cells[0];  // more follow
+  std::string head;
+  for (const auto& cells : TsvRows(l.out)) {
+    if (cells.size() > 8 && cells[2] == "H" && cells[8] == "0") {  // more follow
+      head = cells[0];
+      break;
+    }
   }
   ASSERT_FALSE(head.empty()) << l.out;
   Outcome d = Run("batch run", "--plan T1 --command 33454 --clients " + head);
@@ -148,12 +155,9 @@
 // last activity, the accountant, the province) whole on the page.
 TEST_F(BatchCliTest, PrintedListShowsTitledColumnsApartAndWhole) {
   Outcome l = Run("list", "--plan T1 --rows 1 --tsv");
-  std::istringstream lines(l.out);
-  std::string header, row;
-  std::getline(lines, header);
-  std::getline(lines, row);
-  std::vector<std::string> cells;
-  for (std::istringstream in(row); std::getline(in, cells.emplace_back(), '\t');) {}
+  const auto rows = TsvRows(l.out);
+  ASSERT_FALSE(rows.empty()) << l.out;
+  const std::vector<std::string>& cells = rows[0];
   ASSERT_GE(cells.size(), 8u) << l.out;
   const std::string& client = cells[0], &name = cells[3], &sin = cells[4], &birth = cells[5],
                      &user = cells[7];
